When text comes out in the wrong order or with the wrong script, the itemizer says nothing about why. If ICU fails to resolve bidi levels, or its runs stop short of the paragraph's end, the code falls back silently. Brackets nested too deeply to be remembered are dropped just as quietly. Please report the two ICU fallbacks as warnings. Under the logging category `lorva.text.itemizer`, with debug output off by default, also trace the items of each paragraph, non-trivial visual orders and the bracket limit. Messages must not contain the text itself, must stay bounded for hostile input, and must not change results.

Three places in this code give up on the exact answer and carry on with a plausible one. When `ubidi_setPara` leaves a failing status, the whole text is put at `plainLevel`. When the level runs stop before the end of the text, the rest is filled at `baseLevel`. When brackets nest past the array of 32, further openings are dropped. Each fallback is sensible, but none leaves a trace, so a wrongly ordered line looks the same whether ICU failed or the text really resolves that way.

The regular path has a similar gap. `itemize` returns items with a level, a script and a writing, and `visualOrder` turns levels into positions, but neither can be asked what it decided. The shaping code calls `itemize` and the line assembly calls `visualOrder`, so a mistake only appears much later, as glyphs. Seeing the items and the order at the source tells me which stage to examine.

I use a Qt logging category, because the code already works with Qt types and a category can be switched on at run time without a rebuild. It is declared with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages do not. The alternative would be to hand status back through `ItemizedParagraph`, but that would change a type other files use and force each caller to decide what to do with a fallback that is already handled.

The severity follows from who causes the condition. An ICU failure or an incomplete set of runs points to trouble in the process or the library, so both are warnings. Deep bracket nesting is caused by the text alone, and anyone can write such a text, so it is a debug message. The item and order traces are plain tracing and belong at debug level too.

The failure warning needs some care with its reason. `ubidi_setPara` receives whatever `bidi` holds, and if ICU could not open that object the pointer is null. ICU then most likely reports an illegal argument, which would send a reader looking for a bad text or length. I therefore check the pointer inside the failure branch and name the missing object in that case; otherwise I print `u_errorName(status)`. The returned levels are still those of `oneLevel(text, plainLevel)`.

For the incomplete runs, the useful number is how far ICU got. Suppose a text of 10 units has a last run ending at 6 and a base level of 1. Today a run ending at 10 with level 1 is appended and nothing is said. With the new lines the same run is appended, and a warning says that ICU gave bidi runs for 6 of 10 units and that the rest stands at base level 1. With no runs at all, the first number is 0. I keep the condition as it stands, so the fallback applies in the same cases.

The bracket limit matters because its effect is indirect. A dropped opening leaves its closing bracket to match an outer opening or nothing, as the comment there says, so an outer script may come back too early. Take 32 opening parentheses after Greek, then a Latin letter, a 33rd opening, another Latin letter and one closing parenthesis. The closing one belongs to the 33rd opening, which was never stored, so it matches the 32nd and restores Greek where Latin would be expected. That outcome stays, but the trace now says that the limit was passed.

A text could contain thousands of openings past the limit, and one message for each would bury everything else. A flag in the scanner therefore limits the message to one per scanner. I considered counting the dropped openings and reporting the total at the end, but that needs an accessor and a second reporting place for a number that adds little. Knowing that the limit was passed is enough to explain the odd script.

The same concern about size applies to the traces. A text that alternates between scripts can produce an item for nearly every character, so a full listing would grow with the input. A small helper, `listed`, joins at most 64 entries and then says how many it left out. For 70 items the message ends in "and 6 more". Both traces use it, so the item list and the order are bounded in the same way.

Each paragraph gets a single message rather than one per item. Layout may run on any thread, and separate lines from two paragraphs could interleave until nobody could tell which item belongs where. The message goes after `settleIdeographs`, because that step can still change an item's writing. For two Latin letters, a space and two Hebrew letters in automatic direction, it gives base level 0 and two items: [0, 3) at level 0 with Latn and [3, 5) at level 1 with Hebr. The present lines return those items without a word.

The script is printed through `tagText`, which the face header declares for big-endian four-character tags, the same form that the script tags take. That is easier to read than a raw number and avoids a second conversion routine. The writing is printed only where it differs from the script, so an ideograph beside Hiragana reads as Hani written as Hira, while a Latin item stays short.

In `visualOrder` the trace sits inside the branch that calls ICU. When all levels are 0 the order is just the counting sequence, and a message for every left-to-right line would be noise. For the levels 0, 1, 1, 0 the result is 0, 2, 1, 3, and the debug message states both lists. The returned vector is the same as before, since the message only reads it after ICU has filled it.

Privacy and cost are the remaining constraints. People set private text, and logs travel further than documents, so the messages carry only lengths, counts, positions, directions, levels, script tags and ICU's reason, never characters of the text. As for cost, `qCDebug` evaluates its arguments only when the category has debug output enabled, so the strings are not built in normal use. What remains on the usual path is a check of the category.

A test should enable debug output for the category, install a message handler and pin the Latin and Hebrew example, including its two ranges. Another should pass 40 nested openings and expect exactly one message about nesting, and a third should give `visualOrder` more than 64 levels with a 1 among them and look for the count of those left out. The results with debug output on and off should be equal. The two ICU warnings are hard to provoke without replacing ICU, so I would check those by reading.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Lorva developers
 // SPDX-License-Identifier: MIT
 #include "text/layout/TextItemizer.h"
+
+#include "text/FontFace.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <hb.h>
 #include <unicode/ubidi.h>
@@ -16,6 +21,63 @@
 namespace lorva {
 
 namespace {
+
+/// Warnings are on by default, debug messages are not. Messages hold lengths, positions, levels and
+/// script tags, but never the text, which may be private.
+Q_LOGGING_CATEGORY(lcItemizer, "lorva.text.itemizer", QtWarningMsg)
+
+/// A message lists no more entries than this, since a hostile text can change its script at every
+/// character.
+constexpr size_t kMaxLoggedEntries = 64;
+
+const char *directionName(TextDirection direction)
+{
+    switch (direction) {
+    case TextDirection::leftToRight:
+        return "left-to-right";
+    case TextDirection::rightToLeft:
+        return "right-to-left";
+    case TextDirection::automatic:
+        break;
+    }
+    return "automatic";
+}
+
+/// Joins what `describe` makes of the entries, at most kMaxLoggedEntries of them, and says how many
+/// are left out.
+template <class Entries, class Describe>
+QString listed(const Entries &entries, Describe describe)
+{
+    const size_t shown = std::min(entries.size(), kMaxLoggedEntries);
+    QString list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += QStringLiteral(", ");
+        list += describe(entries[i]);
+    }
+    if (shown < entries.size())
+        list += QStringLiteral(" and %1 more").arg(entries.size() - shown);
+    return list;
+}
+
+QString describeNumber(int number)
+{
+    return QString::number(number);
+}
+
+/// Example: "[0, 3) level 0 Latn", or "[3, 4) level 0 Hani written as Hira".
+QString describeItem(const TextItem &item)
+{
+    QString description = QStringLiteral("[%1, %2) level %3 %4")
+                              .arg(item.start)
+                              .arg(item.end)
+                              .arg(int(item.level))
+                              .arg(tagText(item.script));
+    // The two differ only for ideographs that took the writing of their neighbours.
+    if (item.writing != item.script)
+        description += QStringLiteral(" written as %1").arg(tagText(item.writing));
+    return description;
+}
 
 using BidiPtr = std::unique_ptr<UBiDi, decltype(&ubidi_close)>;
 
@@ -93,8 +155,15 @@
     ubidi_setPara(bidi, units(text), int32_t(text.size()), requestedLevel(direction), nullptr,
                   &status);
     // On failure all text stands at the requested level, 0 for automatic.
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        // The status of a call without an object would only blame the arguments.
+        const char *reason =
+            bidi != nullptr ? u_errorName(status) : "ICU could not open a bidi object";
+        qCWarning(lcItemizer) << "no bidi levels for a paragraph of" << text.size()
+                              << "units, all of it stands at level" << int(plainLevel)
+                              << "because of:" << reason;
         return oneLevel(text, plainLevel);
+    }
     ParagraphLevels levels{ubidi_getParaLevel(bidi), {}};
     for (int32_t at = 0; at < int32_t(text.size());) {
         int32_t end = at;
@@ -108,8 +177,12 @@
     }
     // itemize walks these runs up to the text's end, so a gap left by ICU is filled at the base
     // level.
-    if (levels.runs.empty() || levels.runs.back().end < text.size())
+    if (levels.runs.empty() || levels.runs.back().end < text.size()) {
+        const int covered = levels.runs.empty() ? 0 : levels.runs.back().end;
+        qCWarning(lcItemizer) << "ICU gave bidi runs for" << covered << "of" << text.size()
+                              << "units, the rest stands at base level" << int(levels.baseLevel);
         levels.runs.push_back({int(text.size()), levels.baseLevel});
+    }
     return levels;
 }
 
@@ -164,8 +237,16 @@
     {
         // Past 32 levels openings are dropped; their closings then match an outer opening or
         // nothing.
-        if (m_depth < m_brackets.size())
+        if (m_depth < m_brackets.size()) {
             m_brackets[m_depth++] = {closing, m_current};
+            return;
+        }
+        // Said once per scanner, since a hostile text can go on opening brackets.
+        if (m_hasReportedDepth)
+            return;
+        m_hasReportedDepth = true;
+        qCDebug(lcItemizer) << "brackets nest deeper than" << m_brackets.size()
+                            << "levels, closings of the dropped ones may restore an outer script";
     }
 
     void close(UChar32 c)
@@ -193,6 +274,8 @@
     /// Deeper nesting than this is no text.
     std::array<Bracket, 32> m_brackets;
     size_t m_depth = 0;
+    /// Whether the log has been told of an opening that was dropped.
+    bool m_hasReportedDepth = false;
 };
 
 /// Finds emoji, which are shaped apart from the writing around them: a script's own rules would
@@ -377,6 +460,13 @@
     }
     if (result.items.size() > 1)
         settleIdeographs(result.items);
+    // One message for the whole paragraph, so that those of several threads do not mix. Its parts
+    // are only put together when debug messages are on.
+    qCDebug(lcItemizer).noquote() << "paragraph of" << paragraph.size()
+                                  << "units itemized with direction" << directionName(direction)
+                                  << "and base level" << int(result.baseLevel) << "into"
+                                  << result.items.size() << "items:"
+                                  << listed(result.items, describeItem);
     return result;
 }
 
@@ -386,8 +476,13 @@
     std::iota(order.begin(), order.end(), 0);
     // With all levels 0 the logical order is the visual one; else ICU fills order so that
     // order[visual index] is the logical index.
-    if (std::any_of(levels.begin(), levels.end(), [](quint8 level) { return level > 0; }))
+    if (std::any_of(levels.begin(), levels.end(), [](quint8 level) { return level > 0; })) {
         ubidi_reorderVisual(levels.data(), int32_t(levels.size()), order.data());
+        // Lines of level 0 alone are not worth a message.
+        qCDebug(lcItemizer).noquote() << "items of levels" << listed(levels, describeNumber)
+                                      << "stand from left to right as"
+                                      << listed(order, describeNumber);
+    }
     return order;
 }
 
